The players' dialog tests do not show that each player keeps their own record. After a deletion, the check that the current player's file is the right one looks only at a name. The select test never makes the record in memory differ from the file, although its comment says it does. I want these tests to fail when a record lands in the wrong player's file or when a file is not read. They should also cover deleting with no current player, reusing a deleted name, Cancel, and what the next start finds. Mixed-up records would cost players their progress.

These tests are meant to guard what a player cares about most in this dialog: after deleting, selecting or creating, everyone still has their own progress. Several of the present checks look as if they cover that, but would pass even if the records were mixed up.

The clearest example is in the deletion test. Under the comment saying that the current player's file holds that player's own record, it calls `LoadCurrentUser` and then compares the name with `c.currentAfter`. By its contract, `LoadCurrentUser` leaves the name as the list has it, so the file's contents cannot influence that comparison. If Cy's file held Bo's record, the name would still be Cy and the test would pass.

The select test has a similar weakness. Its comment says that Cy's record in memory differs from the file until it is read, but the lines below it only select line 3 and press Select. Nothing there makes the two differ. The fixture probably leaves 300 in the profile object from when it wrote Cy's file, so the expectation of 300 can hold without any read. The double-click case in `ClicksOnTheList` claims to load the player as well, yet checks only the index, the saved index, the dialog's state and the number of name dialogs.

What tells the players apart is the total score: the fixture gives the first player 100, the second 200 and the third 300, which agrees with the 300 already expected for Cy. So the score is the right thing to compare, and no new kind of test data is needed.

I want the files judged independently of the manager under test. A new fixture function, `FileScores`, flushes the pending saves, loads the saved list into a separate `ProfileManager`, makes each requested player current in turn and returns the score read from that player's file. It gives -1 for a player who is not in the saved list or whose file does not load. Parsing the player file in the test would be more direct, but it would tie these dialog tests to the stored format. Reading through a second manager is also what the next start of the game does.

The deletion table gets one more column, the scores expected in the files of Ann, Bo and Cy. Take the first row: Cy is current and Ann is deleted. At present the row is satisfied once the message boxes, the lines, the current name, the selected line, the saved index, the presence of the files and the dialog's state are right and the current player's file loads. With the new column the files must give -1, 200 and 300. If a save wrote one player's record into another's file, the present checks could miss it, whereas the score comparison reports it.

For the current player I keep the `LoadCurrentUser` call and the name comparison, but first put a score of 7 into the record in memory. No file in that test holds 7, so a load that does nothing leaves 7 behind and the comparison with the file's score fails. The column separately pins that file's score to a fixed number, so the two checks do not merely agree with each other.

I also add a row that deletes Bo while there is no current player. The dialog permits this, since Delete is enabled whenever there are players. After the deletion the list is Ann and Cy with nobody current, which is the same state as in the existing row where the current player is Bo. I therefore expect the same lines, the same selected line 1 and the same files: 100, -1 and 300.

The 7 serves the select test in the same way. Before Select is pressed, Cy's record in memory becomes 7 while the file still says 300. Under the present lines a dialog that only switched the index could still show 300; under the new ones it would show 7 and fail. Afterwards all three files must still give 100, 200 and 300, which rules out the stale 7 being saved over Cy's file. The double click gets the same preparation with Bo, whose file says 200.

Reusing a deleted name deserves its own test, because adding a player picks up a file of that name if one is still in the folder. If the file survived the deletion, the new Bo would silently inherit the old Bo's 200. The test deletes Bo, confirms that the file is gone, creates Bo again and expects a score of 0, with Ann's file still at 100. It also expects only the delete question among the message boxes, so the name must not be reported as taken. Since I have not confirmed that creating a player saves at once, the test saves explicitly before it reads the new file.

Cancel is worth pinning with another line selected. With Ann current and Cy's line selected, pressing Cancel has to leave Ann current both in memory and in the saved list, send the dialog away, and leave the three files at 100, 200 and 300. Selecting a line is not yet choosing a player, and this test states that difference.

One test follows a whole visit to the dialog: delete Ann while Cy is current, then select Bo, then load everything into a fresh manager and open the dialog over it. The fresh manager must have Bo current with 200, and the reopened list must show Bo and Cy with Bo's line selected. Deletion and selection both renumber or move the current player, so running them one after the other catches index mistakes that single-step tests can miss.

For names that differ only in case, the present test shows that there are two entries in the list but says nothing about their files. Two entries sharing one file would lose one player's progress at the next save. I give the new "mei" a score of 7, save it, and require 7 for "mei" and 100 for "Mei" from the files.

I considered splitting the deletion table into separate parameterized tests, but that would rearrange the cases without making any of them stricter. The existing checks on lines, message boxes, selection, file presence and dialog state all stay. Only the tests change, and the new expectations describe what the dialog and the profile manager are documented to do, so they should hold for the program as it is.

@@ -69,6 +69,28 @@
         EXPECT_TRUE(savefiles::Read(saves.UsersPath(), buffer));
         ProfileManager::ReadUserList(buffer, names, current);
         return current;
+    }
+    // The adventure record in memory of the player at that place in the list.
+    ProgressRecord& Record(int player) { return profiles.GetUser(player)->progress[UserProfile::kAdventure]; }
+    // The total scores in the files of these players, read by a manager of
+    // its own as the next start of the game reads them; -1 for a player not
+    // in the saved list or without a readable file.
+    std::vector<int> FileScores(const std::vector<std::u16string>& names)
+    {
+        savefiles::Flush();
+        ProfileManager next;
+        next.Load(saves.UsersPath());
+        std::vector<int> scores(names.size(), -1);
+        for (size_t n = 0; n < names.size(); ++n) {
+            for (int i = 0; i < next.GetUserCount(); ++i) {
+                if (next.GetUser(i)->name != names[n])
+                    continue;
+                next.SetCurrentUser(i);
+                if (next.LoadCurrentUser())
+                    scores[n] = next.GetCurrentUser()->progress[UserProfile::kAdventure].totalScore;
+            }
+        }
+        return scores;
     }
     // A name dialog registered with the application, its field holding text.
     UserNameDialog* OpenNameDialog(const std::u16string& text)
@@ -172,13 +194,21 @@
         std::u16string currentAfter; // empty: no current player
         std::u16string gone;         // the player whose file is removed
         int selectedAfter;
+        std::vector<int> scores; // in the files of Ann, Bo and Cy; -1: gone
     };
     const std::vector<Case> cases = {
-        {"a player before the current one", 2, 1, true, {kCreate, u"Bo", u"Cy"}, u"Cy", u"Ann", 1},
-        {"the current player", 1, 2, true, {kCreate, u"Ann", u"Cy"}, u"", u"Bo", 1},
-        {"a player after the current one", 0, 3, true, {kCreate, u"Ann", u"Bo"}, u"Ann", u"Cy", 1},
-        {"the answer no", 1, 1, false, {kCreate, u"Ann", u"Bo", u"Cy"}, u"Bo", u"", 1},
-        {"the create line selected", 1, 0, true, {kCreate, u"Ann", u"Bo", u"Cy"}, u"Bo", u"", 0},
+        {"a player before the current one", 2, 1, true, {kCreate, u"Bo", u"Cy"}, u"Cy", u"Ann", 1,
+         {-1, 200, 300}},
+        {"the current player", 1, 2, true, {kCreate, u"Ann", u"Cy"}, u"", u"Bo", 1,
+         {100, -1, 300}},
+        {"a player after the current one", 0, 3, true, {kCreate, u"Ann", u"Bo"}, u"Ann", u"Cy", 1,
+         {100, 200, -1}},
+        {"a player while none is current", -1, 2, true, {kCreate, u"Ann", u"Cy"}, u"", u"Bo", 1,
+         {100, -1, 300}},
+        {"the answer no", 1, 1, false, {kCreate, u"Ann", u"Bo", u"Cy"}, u"Bo", u"", 1,
+         {100, 200, 300}},
+        {"the create line selected", 1, 0, true, {kCreate, u"Ann", u"Bo", u"Cy"}, u"Bo", u"", 0,
+         {100, 200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +227,16 @@
         const UserProfile* current = profiles.GetCurrentUser();
         EXPECT_EQ(current != nullptr ? current->name : u"", c.currentAfter);
         EXPECT_EQ(dialog->mUserList->mSelectIdx, c.selectedAfter);
-        // The current player's file holds that player's own record.
+        // Every file left holds the record of the player it belongs to.
+        EXPECT_EQ(FileScores({u"Ann", u"Bo", u"Cy"}), c.scores);
+        // The current player's own record is read back, over a score that
+        // no file holds.
         if (current != nullptr) {
+            const int index = profiles.GetCurrentUserIndex();
+            Record(index).totalScore = 7;
             EXPECT_TRUE(profiles.LoadCurrentUser());
             EXPECT_EQ(profiles.GetCurrentUser()->name, c.currentAfter);
+            EXPECT_EQ(Record(index).totalScore, FileScores({c.currentAfter}).front());
         }
         if (!c.gone.empty()) {
             savefiles::Flush();
@@ -233,15 +269,38 @@
     EXPECT_EQ(saves.mServices.mMessageBoxes, std::vector<int>{3});
 }
 
+// A deleted player's name is free again, and the new player of that name
+// starts with fresh records, not with those of the file that went.
+TEST_F(Players, ADeletedPlayersNameStartsAfresh)
+{
+    Make({u"Ann", u"Bo"}, 1);
+    saves.mServices.mAnswers = {true};
+    dialog->mUserList->SetSelect(2);
+    dialog->ButtonDepress(NewUserDialog::kDeleteButton);
+    savefiles::Flush();
+    ASSERT_FALSE(FileOf(u"Bo"));
+
+    OpenNameDialog(u"Bo");
+    dialog->DialogButtonDepress(GameServices::kUserNameDialogId, UserNameDialog::kOkButton);
+    EXPECT_EQ(saves.mServices.mMessageBoxes, std::vector<int>{3}) << "the name counts as taken";
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{kCreate, u"Ann", u"Bo"}));
+    ASSERT_EQ(profiles.GetCurrentUserIndex(), 1);
+    EXPECT_EQ(Record(1).totalScore, 0);
+    profiles.SaveCurrentUser();
+    EXPECT_EQ(FileScores({u"Ann", u"Bo"}), (std::vector<int>{100, 0}));
+}
+
 TEST_F(Players, SelectReadsThePlayersFileSavesAndLeaves)
 {
     Make({u"Ann", u"Bo", u"Cy"}, 0);
     // Cy's record in memory differs from the file until it is read.
+    Record(2).totalScore = 7;
     dialog->mUserList->SetSelect(3);
     dialog->ButtonDepress(NewUserDialog::kSelectButton);
     EXPECT_EQ(profiles.GetCurrentUserIndex(), 2);
     EXPECT_EQ(profiles.GetCurrentUser()->progress[UserProfile::kAdventure].totalScore, 300);
     EXPECT_EQ(SavedCurrent(), 2);
+    EXPECT_EQ(FileScores({u"Ann", u"Bo", u"Cy"}), (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(dialog->mState, FlyWidget_t::kFlyingOut);
     EXPECT_EQ(dialog->mPressedId, NewUserDialog::kSelectButton);
 }
@@ -253,6 +312,43 @@
     dialog->ButtonDepress(NewUserDialog::kSelectButton);
     EXPECT_EQ(profiles.GetCurrentUserIndex(), 1);
     EXPECT_EQ(dialog->mState, FlyWidget_t::kFlyingOut);
+}
+
+// A selected line is not yet a chosen player: Cancel leaves with the player
+// who was current, and the files stay as they are.
+TEST_F(Players, CancelKeepsTheCurrentPlayerWhateverLineIsSelected)
+{
+    Make({u"Ann", u"Bo", u"Cy"}, 0);
+    dialog->mUserList->SetSelect(3);
+    dialog->ButtonDepress(NewUserDialog::kCancelButton);
+    EXPECT_EQ(dialog->mState, FlyWidget_t::kFlyingOut);
+    EXPECT_EQ(dialog->mPressedId, NewUserDialog::kCancelButton);
+    EXPECT_EQ(profiles.GetCurrentUserIndex(), 0);
+    EXPECT_EQ(SavedCurrent(), 0);
+    EXPECT_EQ(FileScores({u"Ann", u"Bo", u"Cy"}), (std::vector<int>{100, 200, 300}));
+}
+
+// The next start of the game finds what a visit to the dialog left: the
+// remaining players, the chosen one current with that player's own record.
+TEST_F(Players, TheNextStartFindsThePlayersAsTheDialogLeftThem)
+{
+    Make({u"Ann", u"Bo", u"Cy"}, 2);
+    saves.mServices.mAnswers = {true};
+    dialog->mUserList->SetSelect(1);
+    dialog->ButtonDepress(NewUserDialog::kDeleteButton);
+    ASSERT_EQ(Lines(), (std::vector<std::u16string>{kCreate, u"Bo", u"Cy"}));
+    dialog->mUserList->SetSelect(1);
+    dialog->ButtonDepress(NewUserDialog::kSelectButton);
+    savefiles::Flush();
+
+    ProfileManager next;
+    ASSERT_TRUE(next.Load(saves.UsersPath()));
+    ASSERT_EQ(next.GetCurrentUserIndex(), 0);
+    EXPECT_EQ(next.GetCurrentUser()->name, u"Bo");
+    EXPECT_EQ(next.GetCurrentUser()->progress[UserProfile::kAdventure].totalScore, 200);
+    NewUserDialog reopened("UI/ChangeUser.txt", next);
+    EXPECT_EQ(reopened.mUserList->mLines, (std::vector<std::u16string>{kCreate, u"Bo", u"Cy"}));
+    EXPECT_EQ(reopened.mUserList->mSelectIdx, 1);
 }
 
 TEST_F(Players, ClicksOnTheList)
@@ -270,9 +366,12 @@
     EXPECT_EQ(dialog->mUserList->mSelectIdx, 2);
     EXPECT_EQ(dialog->mState, FlyWidget_t::kFlyingIn);
     // A double click on a player selects, loads and saves it, and leaves.
+    Record(1).totalScore = 7; // Bo's file says 200
     dialog->ListClicked(NewUserDialog::kListId, 2, 2);
     EXPECT_EQ(profiles.GetCurrentUserIndex(), 1);
+    EXPECT_EQ(Record(1).totalScore, 200);
     EXPECT_EQ(SavedCurrent(), 1);
+    EXPECT_EQ(FileScores({u"Ann", u"Bo"}), (std::vector<int>{100, 200}));
     EXPECT_EQ(dialog->mState, FlyWidget_t::kFlyingOut);
     EXPECT_EQ(saves.mServices.mNameDialogs.size(), 1u);
 }
@@ -326,6 +425,11 @@
     dialog->DialogButtonDepress(GameServices::kUserNameDialogId, UserNameDialog::kOkButton);
     EXPECT_EQ(profiles.GetUserCount(), 2);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{kCreate, u"Mei", u"mei"}));
+    // Each of the two has a file of its own.
+    ASSERT_EQ(profiles.GetCurrentUserIndex(), 1);
+    Record(1).totalScore = 7;
+    profiles.SaveCurrentUser();
+    EXPECT_EQ(FileScores({u"Mei", u"mei"}), (std::vector<int>{100, 7}));
     EXPECT_EQ(app.GetDialog(GameServices::kUserNameDialogId), nullptr);
 }
 
